The test for an unreadable logo file looks for a leftover logo by the widget name "logo", a name that the test for a readable logo never confirms. It could therefore pass while a logo is shown. Both tests should recognise the logo the same way, so that its absence is really checked.

OnleesbaarLogoLaatHetPaneelZonderLogo writes the text "geen png" to a logo file, builds the window and expects findChild<QLabel*>("logo") to return nullptr. That result has two possible causes: there is no logo label, or there is one under another object name. LogoStaatRechtsNaastDeUitlezing does not settle which, because it finds its label as a direct child of the panel with a non-null pixmap and never looks at the name. The negative check therefore rests on an assumption that the positive test does not confirm.

Suppose a failed load left a label with some pixmap on the panel, with an empty object name. Today findChild returns nullptr for it and the check passes. Searching by pixmap returns that label, so a comparison with nullptr fails, as it should. The following check, that the readout column ends 10 pixels before the outline, catches a label that takes up room in the row, but not one that lies over the panel without moving anything. For a readable logo the search gives the same label as before, and the 248 by 62 geometry check still applies to it.

I could assert in the positive test that the label is named "logo", but that would tie the tests to an object name that a user never sees, and I would first have to check that the program sets it. The pixmap is what makes the label a logo, and the positive test already relies on it. So I move that search into a small helper, logo_op, which both tests call. If the way to recognise a logo ever changes, it then changes for both tests together.

The helper keeps the existing loop as it is, including the restriction to direct children and the choice of the last match, so the positive test keeps its meaning. I also keep the lookup by name in the negative test: it covers the whole window and would still notice a label of that name without a pixmap. The program itself does not have to change, since a panel without a logo should have no direct child label with a pixmap.

@@ -199,6 +199,17 @@
     EXPECT_EQ(m->size(), QSize(VENSTER_MIN_BREEDTE, VENSTER_MIN_HOOGTE));
 }
 
+// The logo on the meter panel, known by the picture it shows rather than by a
+// widget name; nullptr when the panel shows none.
+QLabel* logo_op(const QWidget* paneel)
+{
+    QLabel* label = nullptr;
+    for (auto* l : paneel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!l->pixmap().isNull()) label = l;
+    }
+    return label;
+}
+
 TEST_F(VensterTest, LogoStaatRechtsNaastDeUitlezing)
 {
     QImage beeld(400, 100, QImage::Format_ARGB32);
@@ -207,10 +218,7 @@
     bouw();
 
     QWidget* paneel = canvas->parentWidget();
-    QLabel* label = nullptr;
-    for (auto* l : paneel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!l->pixmap().isNull()) label = l;
-    }
+    QLabel* label = logo_op(paneel);
     ASSERT_NE(label, nullptr);
     QWidget* uitlezing = lbl_ovr->parentWidget();
     EXPECT_EQ(label->geometry(), QRect(paneel->width() - 1 - 14 - 248, (paneel->height() - 62) / 2, 248, 62));
@@ -225,6 +233,7 @@
     kapot.close();
     bouw();
     EXPECT_EQ(m->findChild<QLabel*>("logo"), nullptr);
+    EXPECT_EQ(logo_op(canvas->parentWidget()), nullptr) << "the panel shows a picture";
     QWidget* uitlezing = lbl_ovr->parentWidget();
     EXPECT_EQ(uitlezing->geometry().right() + 1 + 10, canvas->parentWidget()->width() - 1);
 }
